The record tests read no row beyond the first one that a statement yields, so nothing checks that a record, a row view or soci values still hold the right thing when one statement goes on to the next row. A value left over from the row before would go unnoticed.

Please cover reading several rows with one statement, in insert order, in all three ways. Also cover a NULL date that turns up only in a later row, and an admin log row with bad parameter JSON between two good rows. The existing checks have to stay.

The helper Selected prepares "SELECT * FROM t", binds the caller's row to the statement and calls execute(true), which fetches the first row. It then returns the statement, which could go on to further rows. Its own description promises no more than the first row, and nothing in the helper calls fetch(). The gap is therefore in the coverage: the statement is ready for a second row, and the tests do not ask for one.

This matters because reading the first row and reading a later row are different situations for a record. On the first row the target is freshly constructed, so a column that is silently skipped still shows its default value. On the second row the target already holds the previous row, and a skipped column shows that row's value instead. A log listing with such a fault would mix two entries, and a test that reads one row into a new object cannot detect it.

The helper I want is a small fixture function, Rows, which builds on Selected. It declares the target, obtains the statement, and loops while got_data() or the following fetch() reports a row. In each round it hands the target to a function that makes a Record of it. The target is declared before the statement, so it outlives the statement, which is what Selected demands of its caller. Starting the loop from got_data() also means that an empty table gives an empty vector instead of one record that was never read.

I considered soci::rowset, which iterates over rows by itself. It would hide the one thing I want to pin down, namely that the same object is bound once and filled again and again. Going through Selected keeps the binding identical to the one that the fixture already uses, and it works for a record, a RowView and soci::values alike.

The order of the rows has to be fixed, because the comparison goes by position. SQLite normally scans such a table in rowid order, but SQL does not promise that without an ORDER BY. I therefore let Selected ask for ORDER BY rowid. The selected columns stay the same, and for a table with a single row the result cannot change, so the one-row uses of this helper should not notice. An error message may quote the query text, so I still have to check that nothing compares that part.

For the contents I write a full record, then a default one, then a full one again. Going from full to default detects a value that stays behind when the new value is empty or zero. Going back to full detects the opposite fault, where a column stays empty or zero although the new value is neither. This works because the two records differ in each column, which the neighbouring test DiffersInEachColumn is there to establish. If I wrote three equal rows, the test would pass even if fetch() changed nothing.

As an example, suppose that a text column kept its old content whenever the stored text is empty. With the present Selected, the full row is read into a new object and everything looks right, since the default row behind it is never fetched. With Rows, the second element of the vector holds the full record's text where the default is expected, and ExpectSame reports row 1 together with the way of reading and the record as JSON.

ExpectSame first asserts that both vectors have the same size. That covers the end of the loop as well: a statement that stops after two rows gives 2 against 3, and the function returns before it indexes past the end. The comparison itself uses the record's own operator==, as the neighbouring checks do, so it adds no second notion of equality.

A NULL needs its own case. A numeric column refuses a NULL with a soci_error, and a check for NULL that was made once per statement rather than once per row would let a later one through. I insert two full rows and set date to NULL where rowid is 2, which is the second insert into a fresh table. The first row must then read back unchanged, and the following fetch() must throw. I choose date because it is a number in all three records. I leave out a NULL text in a later row, since whether a reused record then falls back to its default is a question of its own, and I would have to check it in the reading code first.

The bad parameter text deserves real rows too. The present check puts "from the row before" into webapi_param by hand and verifies that it does not survive. That imitates a previous row but says nothing about the row after the bad one. The new case stores {"a": 1}, {"b": 100% and {"c": 3} in three rows and reads them with one statement.

After the first row, webapi_param must equal {"a":1} and syslog must hold no error. After the second, there must be exactly one error, "json parse webapi param fail: {"b": 100%", the server must be "second", and webapi_param must no longer equal {"a":1}. I do not pin what the parser leaves there, because that is the JSON library's business. After the third, the value must be {"c":3}, no further error may have arrived, and one more fetch() must return false. TakeErrors() empties what it returns, so each call speaks for one row.

This last case concerns admin logs alone, so it does not belong among the typed tests. An alias for EveryRecord<AdminLog> lets a plain TEST_F use the same table and the same Selected, which avoids another copy of the statement's life cycle. Finally, the comment at the top of the tests lists what they check, so it has to mention several rows read by one statement. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the admin, mail and security log records come back unchanged from an SQLite table
  * through soci, through a row view and through JSON. It also checks how they deal with NULL, other
- * column types, bad JSON and a shared statement. A typed fixture creates table t from each
- * record's column list in a fresh in-memory database, so every typed test starts empty and may
- * drop or rebuild the table.
+ * column types, bad JSON, a shared statement and several rows read by one statement. A typed
+ * fixture creates table t from each record's column list in a fresh in-memory database, so every
+ * typed test starts empty and may drop or rebuild the table.
  */
 #include <gtest/gtest.h>
 #include <mailserver-log/record/adminlog/admin_log.h>
@@ -120,6 +120,17 @@
     return record;
 }
 
+/// Expects the records that were read in one `way` to be the written ones, in the same order.
+template <class Record>
+void ExpectSame(const char* way, const std::vector<Record>& read,
+                const std::vector<Record>& written) {
+    ASSERT_EQ(read.size(), written.size()) << way;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(read[i] == written[i])
+            << way << ", row " << i << ": " << ToJson(read[i]).toStyledString();
+    }
+}
+
 template <class Record>
 class EveryRecord : public testing::Test {
  protected:
@@ -153,10 +164,23 @@
         // first row into row, which the caller has to keep alive as long as the returned
         // statement.
         select.alloc();
-        select.prepare("SELECT * FROM t");
+        select.prepare("SELECT * FROM t ORDER BY rowid");
         select.define_and_bind();
         select.execute(true);
         return select;
+    }
+
+    /// All rows in insert order, fetched one after the other into the same Row; `read` makes a
+    /// record of what that holds.
+    template <class Row, class Read>
+    std::vector<Record> Rows(Read read) {
+        std::vector<Record> records;
+        Row row;
+        soci::statement select = Selected(row);
+        for (bool got = select.got_data(); got; got = select.fetch()) {
+            records.push_back(read(row));
+        }
+        return records;
     }
 
     // Each fixture object gets its own in-memory database, so no table survives from one test to
@@ -178,6 +202,24 @@
     }
     // Without this check, the round trips could pass with a Full() that sets nothing.
     EXPECT_FALSE(TypeParam() == TableOf<TypeParam>::Full());
+}
+
+TYPED_TEST(EveryRecord, ReadsRowAfterRowByOneStatement) {
+    // Neighbouring rows differ in each column, so a value left over from the row before shows.
+    const std::vector<TypeParam> written = {TableOf<TypeParam>::Full(), TypeParam(),
+                                            TableOf<TypeParam>::Full()};
+    for (const TypeParam& record : written) {
+        this->Insert(record);
+    }
+    const auto same = [](const TypeParam& row) { return row; };
+    const auto from_values = [](soci::values& row) {
+        TypeParam record;
+        record.soci_FromBase(row);
+        return record;
+    };
+    ExpectSame("record", this->template Rows<TypeParam>(same), written);
+    ExpectSame("view", this->template Rows<RowView<TypeParam>>(Owned<TypeParam>), written);
+    ExpectSame("values", this->template Rows<soci::values>(from_values), written);
 }
 
 TYPED_TEST(EveryRecord, DiffersInEachColumn) {
@@ -214,6 +256,18 @@
                 << name << ": " << error.what();
         }
     }
+}
+
+TYPED_TEST(EveryRecord, RefusesANullInALaterRow) {
+    const TypeParam full = TableOf<TypeParam>::Full();
+    this->Insert(full);
+    this->Insert(full);
+    // The date is a number in all records, so none of them may take its NULL.
+    this->session_.RawQuery("UPDATE t SET date = NULL WHERE rowid = 2");
+    TypeParam record;
+    soci::statement select = this->Selected(record);
+    EXPECT_TRUE(record == full);
+    EXPECT_THROW(select.fetch(), soci::soci_error);
 }
 
 TYPED_TEST(EveryRecord, RefusesAColumnOfAnotherType) {
@@ -334,6 +388,31 @@
     EXPECT_NE(record.webapi_param, Json::Value("from the row before"));
 }
 
+using AdminRecord = EveryRecord<AdminLog>;
+
+TEST_F(AdminRecord, ReadsOnAfterABadParameterText) {
+    test::SyslogSocket log;
+    session_.RawQuery(
+        "INSERT INTO t VALUES (1, 2, 3, 's', 'u', 'i', 'first', '{\"a\": 1}'),"
+        " (1, 2, 3, 's', 'u', 'i', 'second', '{\"b\": 100%'),"
+        " (1, 2, 3, 's', 'u', 'i', 'third', '{\"c\": 3}')");
+    AdminLog record;
+    soci::statement select = Selected(record);
+    EXPECT_EQ(record.webapi_param, Parse(R"({"a":1})"));
+    EXPECT_EQ(log.TakeErrors(), Fields());
+    // The bad row costs one error and does not keep the parameters of the row before.
+    EXPECT_TRUE(select.fetch());
+    EXPECT_EQ(log.TakeErrors(), (Fields{"json parse webapi param fail: {\"b\": 100%"}));
+    EXPECT_EQ(record.server, "second");
+    EXPECT_NE(record.webapi_param, Parse(R"({"a":1})"));
+    // The row after it is read as if nothing had happened.
+    EXPECT_TRUE(select.fetch());
+    EXPECT_EQ(record.server, "third");
+    EXPECT_EQ(record.webapi_param, Parse(R"({"c":3})"));
+    EXPECT_EQ(log.TakeErrors(), Fields());
+    EXPECT_FALSE(select.fetch());
+}
+
 TEST(Record, TurnsIntoCells) {
     // Cells come in insert order. The widest integers are written exactly, and the JSON column is
     // written compactly, with members sorted and non-ASCII escaped.
